The recording port can make single steps fail so that callers' error paths can be tested, but the port's own tests exercise few of these failures. Refused window builds, script evaluation, current deep links, menu items, menus and trays are not covered, and among the window operations only `show` is. Please cover them, along with a window refused during setup and a facility refused when it is added to the running application. Each refusal should carry an error text and leave the records unchanged where the driver exposes them, and neighbouring steps should keep working.

The recording port lets a test switch single steps to failure through `test_port::failures(app)` or through the third argument of `build_app`. Other tests can lean on this to reach error paths that a healthy desktop never produces. If a switch does nothing, or trips a neighbouring step as well, a test that relies on it can pass for the wrong reason. So the switches themselves deserve direct checks here.

The present checks of these switches are thin. In the window test, `window_operations` is set to true, `show(*window)` is expected to fail, and the record is expected to stay hidden. The driver's header says that the same switch also covers hide, minimize, unminimize, focus and set size, yet none of those calls is made while it is on. The deep-link test sets `scheme_registration`, checks that `deep_link_register_all` fails, and ends there.

There is also a weakness in how a failure is checked. `EXPECT_FALSE(show(*window))` is satisfied by any error, including one whose message is an empty string. The header promises an error that names the step. I don't want to pin exact wording, because the header gives none, but an empty text clearly breaks that promise. A check that the message isn't empty is the strongest one I can justify.

That check is needed in many places, so I put it in a small helper, `expect_refused`, beside `parsed`. It takes the result and a short step name, asserts that the result holds no value, and then checks that `describe` of its error isn't empty. It is a template over the result's value type because the refused calls return different things: a window handle, a menu, an optional list of links, or nothing. The step name goes into the failure message, since otherwise every failure would point at the same helper line.

I consider a table-driven test that walks over all the switches, but the steps have different signatures and need different preparation. A menu needs an item first, and a window operation needs a built window. The table would consist mostly of lambdas, and its failures would be harder to read. The window and deep-link tests already hold the state I need, so it is simpler to extend them and to write separate tests only where no suitable state exists.

For the window operations, I make all six calls while `window_operations` is on, and then look at the record. At that point the window is hidden and minimised, because the close handler hid it after `test_port::minimise`. A refused `show` must leave it hidden, and a refused `unminimize` must leave it minimised. For the size, I compare with `builder.inner_width` and `builder.inner_height` rather than with literal numbers, so the check follows whatever the builder asked for.

Take `set_size(*window, 640, 480)` as an example. Today nothing calls it under the switch, so a port that resized the record to 640 by 480 and still reported an error would go unnoticed. With the new checks, that port fails, because the record's size no longer equals the builder's. Likewise, if `show` returned an error with the message "", the present expectation would accept it, whereas `expect_refused` reports it under the step name "show".

The order of the eval check matters too. The present comment says that `eval()` fails only by its own flag, but `eval(*window, "1")` runs after `window_operations` has been set back to false. If that switch wrongly covered scripts, the test would still pass. I move the call to where the window operations are still failing, so that the comment becomes something the test proves. The evaluation must still succeed, so nothing is loosened.

The opposite direction needs the `eval` switch. With it on, `eval(*window, "2")` must be refused, while `show(*window)` must succeed and make the record visible. The final expectation on `scripts` stays as `{"1"}`, but it now says more: it also shows that the refused script "2" was never recorded. Showing the window at this point doesn't disturb the remainder of the test, which goes on with a separate window labelled "other".

For a refused window build, I use a fresh label, "refused", at the end of the window test. Neither `find_window` nor `window_record` may then know the label, and the "main" window must still be found. I deliberately don't build the same label again afterwards. Whether a label becomes free after a refusal is a rule of the shared part, and I would have to check it there before pinning it down.

A failure during setup is a separate case, because the switch then has to be in force before the test gets a handle to the application. I pass `{.window_build = true}` to `build_app` and let the setup hook build a window and return its error. The facilities result must be good, the setup result must be refused, and no "main" window may exist. A facility added to the running application gets its own test with a clean build, so it doesn't depend on the state an application is in after setup has failed.

In that facility test, only "autostart" is named as failing. Adding it must be refused, while adding the opener must succeed and be reported by `has_facility`. I don't assert whether a refused facility is still registered under its name. The header describes initialisation failing but doesn't spell out the registry's state afterwards, and a test shouldn't invent a rule for it.

For deep links, I keep `scheme_registration` on and read the current links, which must work. Then `current_deep_links` makes the same read fail. After all the switches are reset, the read must give one link again, which shows that a refusal doesn't discard the link taken from the last accepted launch. I check only the count, because the link's text is already compared earlier in that test.

The menu and tray steps build on one another, so one test takes them in order and assigns a whole `Failures` value each time. With `menu_item` on, creating an item is refused. With only `menu` on, the item is created and the menu is refused. With only `tray_build` on, the menu is created, the tray is refused, and `trays(app)` stays empty. With everything reset, the same tray builds and there is one record. Assigning the whole value rather than one member ensures that no earlier switch leaks into the next stage. These changes touch only tests, so the driver and its callers behave as before.

@@ -26,6 +26,14 @@
   auto result = url::parse(text);
   EXPECT_TRUE(result) << text;
   return result ? *result : url::Url{};
+}
+
+// A step made to fail gives an error that names it; the wording is the port's own, so only an
+// empty text is refused here. `step` tells the calls apart in a report.
+template <class T>
+void expect_refused(const Result<T>& result, std::string_view step) {
+  ASSERT_FALSE(result) << step;
+  EXPECT_FALSE(describe(result.error()).empty()) << step;
 }
 
 // The journal order shows the builder's facilities first, then the setup hook, then the facility
@@ -67,6 +75,31 @@
   EXPECT_FALSE(built.facilities);
   EXPECT_FALSE(setup_ran);
   EXPECT_FALSE(has_facility(built.app, "opener"));
+}
+
+// Failures handed to the build are in force while setup runs: the hook's window is refused and
+// setup gives that error, while the facilities before it succeed.
+TEST(TestPort, AWindowRefusedInSetupFailsSetupAlone) {
+  AppBuilder builder = app_builder_default();
+  append_facility(builder, notification_facility());
+  set_setup_hook(builder, [](AppHandle app) -> Result<> {
+    auto window = build_window(app, window_builder("main", parsed("about:blank")));
+    if (!window) return fail(describe(window.error()));
+    return {};
+  });
+  auto built = test_port::build_app(std::move(builder), AppContext{}, {.window_build = true});
+  EXPECT_TRUE(built.facilities);
+  expect_refused(built.setup, "setup");
+  EXPECT_FALSE(find_window(built.app, "main"));
+}
+
+TEST(TestPort, AFacilityAddedToTheRunningApplicationFailsByItsName) {
+  auto built = test_port::build_app(app_builder_default(), AppContext{});
+  test_port::failures(built.app).facilities = {"autostart"};
+  expect_refused(add_facility(built.app, autostart_facility({})), "autostart");
+  // A facility that isn't named is still added.
+  EXPECT_TRUE(add_facility(built.app, opener_facility(true)));
+  EXPECT_TRUE(has_facility(built.app, "opener"));
 }
 
 TEST(TestPort, WindowRecordsFollowOperationsAndCloseCanBePrevented) {
@@ -103,19 +136,40 @@
   EXPECT_FALSE(record->visible);
   EXPECT_TRUE(record->minimised);
 
-  // With operations set to fail, show() returns an error and the record stays hidden. eval() is
-  // set to fail only by its own flag.
+  // With operations set to fail, each returns an error and the record stays as it was: hidden,
+  // minimised and of the size it was built with.
   test_port::failures(app).window_operations = true;
-  EXPECT_FALSE(show(*window));
+  expect_refused(show(*window), "show");
+  expect_refused(hide(*window), "hide");
+  expect_refused(minimize(*window), "minimize");
+  expect_refused(unminimize(*window), "unminimize");
+  expect_refused(set_focus(*window), "focus");
+  expect_refused(set_size(*window, 640, 480), "set size");
   EXPECT_FALSE(record->visible);
+  EXPECT_TRUE(record->minimised);
+  EXPECT_EQ(record->inner_width, builder.inner_width);
+  EXPECT_EQ(record->inner_height, builder.inner_height);
+  // eval() is set to fail only by its own flag, which leaves the operations alone.
+  EXPECT_TRUE(eval(*window, "1"));
   test_port::failures(app).window_operations = false;
-  EXPECT_TRUE(eval(*window, "1"));
+  test_port::failures(app).eval = true;
+  expect_refused(eval(*window, "2"), "eval");
+  EXPECT_TRUE(show(*window));
+  EXPECT_TRUE(record->visible);
+  test_port::failures(app).eval = false;
   EXPECT_EQ(record->scripts, std::vector<std::string>{"1"});
 
   auto other = build_window(app, window_builder("other", parsed("about:blank")));
   ASSERT_TRUE(other);
   EXPECT_TRUE(test_port::request_close(app, "other"));  // no handler prevents it
   EXPECT_FALSE(find_window(app, "other"));
+
+  // A refused build leaves neither a window nor a record under its label.
+  test_port::failures(app).window_build = true;
+  expect_refused(build_window(app, window_builder("refused", parsed("about:blank"))), "window build");
+  EXPECT_FALSE(find_window(app, "refused"));
+  EXPECT_EQ(test_port::window_record(app, "refused"), nullptr);
+  EXPECT_TRUE(find_window(app, "main"));
 }
 
 TEST(TestPort, DeepLinkFacilityTakesALoneSchemeLinkAtStartAndFromSecondLaunches) {
@@ -154,7 +208,15 @@
 
   // The flag is read at call time, so changing it after the build takes effect at once.
   test_port::failures(app).scheme_registration = true;
-  EXPECT_FALSE(deep_link_register_all(app));
+  expect_refused(deep_link_register_all(app), "register schemes");
+  // The current links fail by their own flag alone, and are still there once it is cleared.
+  EXPECT_TRUE(deep_link_current(app));
+  test_port::failures(app).current_deep_links = true;
+  expect_refused(deep_link_current(app), "current deep links");
+  test_port::failures(app) = {};
+  current = deep_link_current(app);
+  ASSERT_TRUE(current && *current);
+  EXPECT_EQ((*current)->size(), 1u);
 }
 
 TEST(TestPort, TrayRecordsAndMenuClicksAndExit) {
@@ -179,6 +241,31 @@
   EXPECT_EQ(test_port::exit_request(app), 0);
 }
 
+// The steps on the way to a tray, each refused by its own flag while the steps before it succeed.
+TEST(TestPort, MenuItemMenuAndTrayFailByTheirOwnFlags) {
+  auto built = test_port::build_app(app_builder_default(), AppContext{});
+  const AppHandle app = built.app;
+  test_port::failures(app) = {.menu_item = true};
+  expect_refused(menu_item(app, "quit", "Quit", true, std::nullopt), "menu item");
+
+  test_port::failures(app) = {.menu = true};
+  auto item = menu_item(app, "quit", "Quit", true, std::nullopt);
+  ASSERT_TRUE(item);
+  expect_refused(menu_with_items(app, {*item}), "menu");
+
+  test_port::failures(app) = {.tray_build = true};
+  auto menu = menu_with_items(app, {*item});
+  ASSERT_TRUE(menu);
+  TrayBuilder tray = tray_builder("main");
+  tray.menu = *menu;
+  expect_refused(tray_build(app, tray), "tray build");
+  EXPECT_TRUE(test_port::trays(app).empty());
+
+  test_port::failures(app) = {};
+  EXPECT_TRUE(tray_build(app, std::move(tray)));
+  EXPECT_EQ(test_port::trays(app).size(), 1u);
+}
+
 TEST(TestPortDeath, APortThatCannotBeLoadedEndsTheStartWith101) {
   // A copy of the recording backend whose port loader always fails, so only that step differs.
   auto broken = std::make_shared<Backend>(*test_port::backend());
